Starting a watch can miss a change to the endpoint. The caller supplies the last known level and mute state, but the watch takes effect only after the subscription call has returned. If the level or mute changes in between, the window hears nothing until some later event, and if the endpoint has gone back to its old state by then, it hears nothing at all. A watch that has started should also notify its window when the endpoint already differs from the supplied state. Notifications must keep coming from the event thread, and starting a watch must not wait for an additional server reply.

`StartWatch` stores the watch in its slot only after `Subscribe()` has returned success, and then it returns. Nothing at that point compares `watch.last` with what the endpoint is actually doing. The state in `watch.last` comes from the caller, which probably read it with a separate query shortly before, so it can already be out of date when the slot is filled.

An event that arrives in that gap is lost. The loop in `OnEvent` skips any slot without a window, so a change reported while the slot is still empty starts no query. A change made before the server has accepted the subscription produces no event for us in the first place. When the subscription already exists, the gap is shorter, but a change between the caller's read and the call to `StartWatch` is still missed. The header promises a post whenever the loudest volume or mute state moves away from `watch.last`, so this is a gap in that promise.

Take `watch.last` with `loudest` 65536 and unmuted, and suppose someone lowers the endpoint to 32768 while `Subscribe()` waits. Under the present lines the watch is stored with 65536 and nothing is posted. If the volume then returns to 65536, the event does start a query, but its answer equals `watch.last`, so the window never learns of either move. With the new lines, the query sent from `StartWatch` is answered with 32768, the comparison in `OnWatchedState` sees a difference, and one level message with value 32768 is posted.

The second example is mute. If `watch.last` says unmuted and the endpoint has been muted in the gap, today the window hears about it only when some later change event causes a query that still finds the endpoint muted. With the initial query, one mute message with value 1 follows the start of the watch, and no level message is sent if the loudest channel is unchanged.

The obvious alternative is to call the blocking `Query` inside `StartWatch` and compare there. I don't want that, for two reasons. It would add another server round trip to the caller's wait, and a difference would have to be posted from the caller's thread, whereas the public header says that `post()` is called from the library's own event thread. Silently replacing `watch.last` with the fresh state would be worse still, because it would hide the very change that the window should hear about.

The event path already has the right mechanism: it sends an info request, gives up the reference and lets `OnWatchedInfo` handle the answer on the loop's thread. So I move that into `RequestState` inside `Events` and call it from both `OnEvent` and `StartWatch`. The choice between the source call and the sink call already exists in `Request`, tied to `Await`. I split that choice out as `Begin`, which starts the operation without waiting, and `Request` becomes `Await` around `Begin`. `OnEvent` then needs only the facility check, which must stay because sources and sinks are numbered separately.

Locking works out without further care. `StartWatch` calls `RequestState` after `Subscribe()`, with the loop lock held, and the answer can only be delivered on the loop's thread under that same lock. The slot is therefore filled before `OnWatchedState` can look at it. Should the slot be cleared or handed to another endpoint before the answer comes, the existing check on window, kind and index skips it.

A change event can arrive at about the same time as the initial query, so two answers may describe the same state. That does not produce duplicate messages, because each answer is compared with `watch.last`. When the endpoint still matches the supplied state, which should be the usual case, the new query posts nothing. If the request cannot be started, `RequestState` drops it just as the event path does now, and `StartWatch` still returns the result of `Subscribe()`. I see no reason to fail a registration over the catch-up query.

Two comments need attention as well. The overview at the top says that change events start these queries, so it should mention the one sent when a watch starts. The comment in `OnWatchedState` speaks of an event not saying what changed, and it now has to cover an answer that no event prompted.

A test should start a watch whose `last` deliberately differs from the endpoint and expect the matching message without any further change on the server. A difference in level alone should give one level message and no mute message, and the reverse should hold for mute. A watch whose `last` matches should give no message. It is worth running these for both a source and a sink, since `Begin` picks the call by kind, and checking that an ordinary later change still posts once.

@@ -4,6 +4,7 @@
  * mainloop, starts a request with a Reply on its stack and waits; a callback on the loop's thread
  * fills the Reply and signals. Change events take another path: each one that fits a watch starts
  * a query, whose answer is compared with the last known state and posted to the watch's window.
+ * Starting a watch sends the same query once, to catch a change that came before the watch.
  * The loop lock guards the context and the watches, and the blocking methods must not be called on
  * the loop's thread.
  */
@@ -170,13 +171,16 @@
     return reply.ok ? VXMICCTL_OK : ServerError(context);
 }
 
+// Starts the request that start(Calls<kind>{}) makes, without waiting for it.
+template <class Start> pa_operation* Begin(Endpoint kind, Start start) {
+    return kind == Endpoint::Source ? start(Calls<Endpoint::Source>{})
+                                    : start(Calls<Endpoint::Sink>{});
+}
+
 // Starts the request that start(Calls<kind>{}) makes and waits for its reply.
 template <class Start>
 std::int32_t Request(pa_context* context, Endpoint kind, Reply& reply, Start start) {
-    return Await(context,
-                 kind == Endpoint::Source ? start(Calls<Endpoint::Source>{})
-                                          : start(Calls<Endpoint::Sink>{}),
-                 reply);
+    return Await(context, Begin(kind, start), reply);
 }
 
 // A listing or query result: the reply must have named an endpoint.
@@ -215,18 +219,25 @@
             // as well.
             if (!watch.window || watch.index != index)
                 continue;
-            pa_operation* operation = nullptr;
-            if (watch.kind == Endpoint::Source && facility == PA_SUBSCRIPTION_EVENT_SOURCE)
-                operation = pa_context_get_source_info_by_index(
-                    context, index, &OnWatchedInfo<Endpoint::Source>, user);
-            else if (watch.kind == Endpoint::Sink && facility == PA_SUBSCRIPTION_EVENT_SINK)
-                operation = pa_context_get_sink_info_by_index(context, index,
-                                                              &OnWatchedInfo<Endpoint::Sink>, user);
-            // Giving up the reference does not stop the request. Waiting here is impossible, as
-            // this is the thread that would deliver the answer.
-            if (operation)
-                pa_operation_unref(operation);
+            const auto wanted = watch.kind == Endpoint::Source ? PA_SUBSCRIPTION_EVENT_SOURCE
+                                                               : PA_SUBSCRIPTION_EVENT_SINK;
+            // Waiting for the answer here is impossible, as this is the thread that would
+            // deliver it.
+            if (facility == wanted)
+                RequestState(context, watch.kind, index, user);
         }
+    }
+
+    // With the loop locked, on any thread: asks for an endpoint's state without waiting. The
+    // answer arrives in OnWatchedInfo on the loop's thread, so any post is made from there.
+    static void RequestState(pa_context* context, Endpoint kind, std::uint32_t index, void* user) {
+        pa_operation* operation = Begin(kind, [=](auto calls) {
+            using C = decltype(calls);
+            return C::Get(context, index, &OnWatchedInfo<C::kKind>, user);
+        });
+        // Giving up the reference does not stop the request.
+        if (operation)
+            pa_operation_unref(operation);
     }
 
     template <Endpoint Kind>
@@ -368,8 +379,13 @@
     if (!watch.window)
         return VXMICCTL_OK;
     const std::int32_t result = Subscribe();
-    if (result == VXMICCTL_OK)
+    if (result == VXMICCTL_OK) {
         m_watches.at(slot) = watch;
+        // The caller read watch.last earlier, and a change since then may have raised no event or
+        // one that found the slot empty. The answer to this query is compared with watch.last
+        // like any other, so it posts only if the endpoint has moved.
+        Events::RequestState(m_context, watch.kind, watch.index, this);
+    }
     return result;
 }
 
@@ -387,9 +403,10 @@
         // the query was sent.
         if (!watch.window || watch.kind != kind || watch.index != index)
             continue;
-        // An event does not say what changed, so the difference from the last state decides. Going
-        // from 65536 to 32768 unmuted posts one level message and no mute message. post runs with
-        // the loop locked and must not call back into the blocking methods.
+        // An event does not say what changed, and the query at the start of a watch follows no
+        // event at all, so the difference from the last state decides. Going from 65536 to 32768
+        // unmuted posts one level message and no mute message. post runs with the loop locked and
+        // must not call back into the blocking methods.
         if (state.loudest != watch.last.loudest)
             watch.window->post(watch.window, watch.levelMessage, watch.channel,
                                NotifiedLevelOf(state.loudest));
